The options-screen test checks a controls reset only within the same run and only for one binding. It should also show that the reset survives a restart, gives back both bindings after a key exchange, and leaves the UI scale alone, because players rely on all three.

The test presses `OptionsMenu.ResetControls`, then expects `bindings.Horizontal-` to read "A" and the status line to say "Controls reset to the defaults." It ends with a stray `bind` being refused. Everything it learns about the reset comes from the settings in memory and the screen's messages. A reset that changed those values but never reached the player's file would pass, and the old binding would come back at the next start. A reset that emptied the whole file would pass too, although it would throw away settings that have nothing to do with controls.

I extend this test rather than write a separate one, because its starting point is the harder case: the settings file begins damaged and is put aside, so the later save has to produce a readable replacement. Before the reset, I make Right take J, which Left holds by then, so `bindings.Horizontal+` reads "J" and `bindings.Horizontal-` reads "D". That gives the reset two changed rows to restore. I also set `ui.scale` to 1.25 through `ChangeNumber`, whose true result confirms that the value was written. Walking to the accessibility section would exercise the focus code again without saying more about the reset.

The final checks follow a `Stop()` and `Start()` on the same files. If the reset were lost on disk, the present lines would still read "A" for Left before the restart and pass, while the new lines would read "D" for Left and "J" for Right afterwards and fail. If the reset cleared everything, the present lines would also pass, but `ui.scale` would probably fall back to its default instead of 1.25. I check both the stored number and `UISystem::uiScale`, since the player notices the applied value.

I also expect `problems()` to be empty after the restart. `Settings` lists there whatever it had to report while loading, so an empty list means the file written in place of the damaged one loads cleanly. The restart belongs after the stray `bind`, because that check concerns the screen that has just been reset. The refused J must not reach the file either, and reading "A" and "D" afterwards covers that as well.

@@ -386,6 +386,13 @@
     for (const auto& e : fs::directory_iterator(dir_))
         aside = aside || e.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
     EXPECT_TRUE(aside);
+    // Right takes J from Left in exchange, so the reset has two rows to give back; the UI scale
+    // is not a control and has to outlive it.
+    con_->Run(console::Command{"tap", {"OptionsMenu.Choose", "1"}, 0});
+    con_->Run(console::Command{"bind", {"J"}, 0});
+    EXPECT_EQ(settings().List("bindings.Horizontal+")[0], "J");
+    EXPECT_EQ(settings().List("bindings.Horizontal-")[0], "D");
+    EXPECT_TRUE(settings().ChangeNumber("ui.scale", 1.25));
     con_->Run(console::Command{"tap", {"OptionsMenu.ResetControls"}, 0});
     EXPECT_EQ(settings().List("bindings.Horizontal-")[0], "A");
     EXPECT_EQ(Status(), "Controls reset to the defaults.");
@@ -393,6 +400,15 @@
     EXPECT_FALSE(con_->Run(console::Command{"bind", {"J"}, 0}));
     EXPECT_NE(events_.str().find("no binding of the options screen is waiting for a key"),
               std::string::npos);
+
+    // The file written in the damaged one's place is sound, and holds the reset and the scale.
+    Stop();
+    Start();
+    EXPECT_TRUE(settings().problems().empty());
+    EXPECT_EQ(settings().List("bindings.Horizontal-")[0], "A");
+    EXPECT_EQ(settings().List("bindings.Horizontal+")[0], "D");
+    EXPECT_EQ(settings().Number("ui.scale"), 1.25);
+    EXPECT_FLOAT_EQ(sky::UISystem::Of(rt()).uiScale, 1.25f);
 }
 
 }  // namespace
